In EVAL, both branches of an if are computed before the condition picks one. A guard such as if(0=0, 0, 10/0) therefore fails with the very division error it is meant to avoid.

Only the branch that the condition selects should be computed, with constant folding on or off. An arithmetic error in the other branch must not surface, and an assignment there is not made. An unknown name in the other branch must still be reported. When a variable keeps the if from being folded, an arithmetic error in a constant part of a branch appears on evaluation, not on compilation.

The comment on FnIf states the problem openly: both branches have already run, because every argument runs before its node. FnIf only chooses between two finished values. LinkEvaluationList puts every argument that is not a plain value ahead of its parent, and EvaluateIndex runs that list from start to end. An arithmetic error in either branch therefore ends the evaluation, whatever the condition says.

This matters most for the way EVAL is used. The formula code passes the result of SubstituteVars to EvalExpression, so a guard on a variable reaches the parser with numbers already in place. A formula that divides 10 by a field only when the field is not zero arrives as if(0=0, 0, 10/0) when the field is zero. It fails on exactly the input the guard is written for.

With folding on, that text fails even earlier. The whole if is fixed, so FoldConstants hands it to EvaluateSubtree, which runs every argument that is not a value leaf before the node itself. The comparison gives 1, then 10/0 raises, and FnIf is never reached. Changing only the evaluation list would leave the default path broken, so the folding path has to follow the same rule.

I want one executor for both paths. The evaluation list becomes a list of steps, where a step either runs a node or belongs to an if whose branches need work. EvaluateSubtree links a temporary list for its subtree and runs it through the same RunSteps that EvaluateIndex uses. Folding and evaluation then cannot disagree about which branch is computed.

The obvious alternative is to drop the list and evaluate the tree recursively, since EvaluateSubtree already does that at compile time. It would be shorter, but it would make every repeated evaluation recursive, where today it is a flat loop over linked nodes. A forward jump in the list gives the same laziness and keeps the loop flat. Linking stays recursive, as it is now.

For if(0=0, 0, 10/0) the new list has five steps: run the comparison, choose, take the first branch, run the division, take the second branch. The comparison gives 1, so the choice falls through to the third step, which stores 0 in the result of the if and continues at index 5, the end of the list. The division at index 3 is never reached, and the value is 0. For if(4=0, 0, 10/4) the comparison gives 0, so the choice jumps to index 3, the division gives 2.5 and the last step stores it. The present code gives 2.5 there too.

Taking a branch copies the chosen slot directly and does not call FnIf again. If FnIf reread the condition after the branch had run, an assignment inside the branch could change the answer. In if(x, x:=5, 2) with x equal to 1, the present code assigns 5 first, then reads the condition as 5 and gives 2. With the choice made once, before the branch, the result is 5, which is what the text says.

When both branches are constants or variables there is no work to skip. Such an if keeps its single run step and FnIf, so a common form like if(x>1, 2, 3) costs no extra steps. The test for a true condition moves into ConditionHolds, which both FnIf and the choosing step call, so the rule that only a value rounding to exactly 1 is true stays in one place.

Unknown names need a deliberate decision. RunNode refuses a slot whose variable holds NaN, and today that covers both branches. If a skipped branch were ignored completely, a misspelt name would stay hidden until some data made the condition go the other way. A name that is no word is a mistake in the formula and not a result of the data, so I keep reporting it. TakeBranch checks the slots of the if and then walks the skipped subtree, looking only at names and computing nothing.

That walk must not refuse expressions that work today. In if(1=1, 5, (y:=3)+y) the name y gets its value inside the skipped branch, so it is still NaN when the walk meets it. The walk therefore goes through arguments before their parent, as execution would, and remembers the targets of the assignments it passes. It runs after the taken branch, so names assigned there count as known as well. The choosing step also checks the condition slot by itself, because otherwise a condition that is a lone unknown variable would be reported as an invalid operation instead of by name.

An assignment in the skipped branch is no longer made, and this is a visible consequence. An expression that reads such a variable afterwards now finds it without a value, or with its earlier one. I see no sound way to avoid that, because making the assignment would mean computing its right-hand side.

Folding needs one more rule when the if itself varies. In if(x=0, 0, 1/0) the variable keeps the if from being folded, but FoldConstants still descends into its children and would raise on 1/0 while compiling. For the two branch slots I catch EngineError and keep the child as it stands. If that branch is taken later, the same division raises during evaluation. Catching it there also covers x+1/0, where the failing part lies deeper in the branch. Replacements already made inside the branch are complete in themselves, so stopping halfway leaves a valid tree.

An error in the condition slot, or in any node that is not an if, is rethrown, so a plain 1/0 still fails while compiling when optimizing is on. I considered leaving branches unfolded altogether, but that would give up folding for many harmless constants just to avoid a small catch.

Tests should run each case with folding on and off. They should pin 0 for if(0=0, 0, 10/0) and 2.5 for if(4=0, 0, 10/4), and a nested if inside a skipped branch. With x assigned in an earlier expression, if(x=0, 0, 1/0) should compile, give 0 when x is 0 and raise on evaluation when x is 1. An unknown name in the skipped branch should still raise, if(1=1, 5, (y:=3)+y) should give 5, and y should have no value afterwards. A failing condition and a failing taken branch should raise as before.

@@ -2,13 +2,15 @@
  * Compiles EVAL expression texts into trees of nodes and runs them. AddExpression reuses a
  * compiled text or calls CompileExpression, which tokenizes the lowercased text into words,
  * rewrites the tokens in CheckTokens, pairs the brackets, builds the tree by operator priority and
- * optionally folds fixed subtrees into constants. The result is a post-order evaluation list.
- * EvaluateIndex runs that list, each node writing its res, which parents read through their args
+ * optionally folds fixed subtrees into constants. The result is a post-order list of steps, in
+ * which an "if" jumps over the branch it does not take. EvaluateIndex runs that list, each node
+ * writing its res, which parents read through their args
  * pointers. Words live in wordList_ and constantList_, so names found later in any text resolve to
  * the same variable, and nodes point into both tables.
  */
 #include "engine/formula/expression_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -196,9 +198,12 @@
 // randg(mean, spread): the mean plus the spread times a standard normal deviate.
 void FnRandG(ExprNode& n) { n.res = A(n) + B(n) * NormalRandom(); }
 void FnExp(ExprNode& n) { n.res = std::exp(A(n)); }
-// The condition counts as true only when it rounds to exactly 1, so if(2, a, b) gives b. Both
-// branches have already run, because every argument runs before its node.
-void FnIf(ExprNode& n) { n.res = WholeNumber(A(n)) == 1 ? B(n) : C(n); }
+// The condition of an "if" counts as true only when it rounds to exactly 1, so if(2, a, b)
+// gives b.
+bool ConditionHolds(const ExprNode& n) { return WholeNumber(A(n)) == 1; }
+// Runs only when both branches are constants or variables. Any other "if" is split into steps by
+// LinkChoice, so that the branch not taken is never computed.
+void FnIf(ExprNode& n) { n.res = ConditionHolds(n) ? B(n) : C(n); }
 void FnSqr(ExprNode& n) { n.res = A(n) * A(n); }
 void FnSqrt(ExprNode& n) { n.res = std::sqrt(A(n)); }
 void FnAbs(ExprNode& n) { n.res = std::fabs(A(n)); }
@@ -235,17 +240,19 @@
 void FnDegToRad(ExprNode& n) { n.res = A(n) * (kPi / 180.0); }
 void FnRadToDeg(ExprNode& n) { n.res = A(n) * (180.0 / kPi); }
 
-// Runs one node. A slot that reads a variable without a value names
-// something the language does not know; a result that is no finite number
-// is an arithmetic error.
+// Refuses a variable that holds NaN: it is a name with no value, something
+// the language does not know. Null stands for a slot that reads no variable.
+void CheckName(TExprWord* variable, const std::string& expressionText) {
+  if (variable != nullptr && std::isnan(*variable->ValuePointer())) {
+    throw EngineError(variable->Name() + " is an unknown name in expression " + expressionText);
+  }
+}
+
+// Runs one node. Every variable it reads must have a value; a result that
+// is no finite number is an arithmetic error.
 void RunNode(ExprNode& node, const std::string& expressionText) {
-  // A read slot whose variable holds NaN counts as a name with no value. The target of := is left
-  // out of argVariables, so assigning to a new name passes this check.
-  for (TExprWord* variable : node.argVariables) {
-    if (variable != nullptr && std::isnan(*variable->ValuePointer())) {
-      throw EngineError(variable->Name() + " is an unknown name in expression " + expressionText);
-    }
-  }
+  // The target of := is left out of argVariables, so assigning to a new name passes this check.
+  for (TExprWord* variable : node.argVariables) CheckName(variable, expressionText);
   node.evalProc(node);
   // Catches every non-finite result, whatever operation made it: exp(1000) is infinite and
   // reported as overflow, and sqrt(-1) is NaN and reported as an invalid operation.
@@ -288,6 +295,18 @@
 }
 // A node whose value is the stored value of its word: constants, variables.
 bool IsValueLeaf(const ExprNode* node) { return node->word->ValuePointer() != nullptr; }
+
+// One entry of an evaluation list. Most entries run their node. An "if" with
+// a branch to compute has three entries of its own instead: Choose after the
+// condition, TakeFirst after the first branch, TakeSecond after the second.
+struct EvaluationStep {
+  enum class Kind { Run, Choose, TakeFirst, TakeSecond };
+  Kind kind;
+  ExprNode* node;
+  // Where the run goes on: for Choose when the condition does not hold, the start of the second
+  // branch; for TakeFirst the step after the whole "if". The other kinds do not use it.
+  std::size_t next = 0;
+};
 
 // "$" and hexadecimal digits as a 32-bit whole number: a value beyond 32
 // bits is refused, and one with the high bit set is negative ("$ffffffff"
@@ -336,8 +355,9 @@
   // messages quote it.
   std::string text;
   std::vector<std::unique_ptr<ExprNode>> nodes;
-  // Points into nodes; a node that folding has replaced stays in nodes but is not listed here.
-  std::vector<ExprNode*> evaluationList;
+  // The steps point into nodes; a node that folding has replaced stays in nodes but has no step.
+  // The last step always belongs to the root.
+  std::vector<EvaluationStep> evaluationList;
 };
 
 // The state of one compile: the tokens, the matching bracket of every
@@ -375,15 +395,57 @@
   return vary;
 }
 
-// Runs a fixed subtree at compile time, in the order the evaluation list would use. Its errors
-// therefore surface from AddExpression: with optimizing on, "1/0" raises while compiling.
-double EvaluateSubtree(ExprNode* node, const std::string& text) {
-  for (int i = 0; i < node->filled; ++i) {
-    ExprNode* child = node->argNodes[static_cast<std::size_t>(i)];
-    if (!IsValueLeaf(child)) EvaluateSubtree(child, text);
-  }
-  RunNode(*node, text);
-  return node->res;
+// Looks up the names in a subtree that is not run, so that a misspelt name is reported whichever
+// branch the condition takes. It visits arguments before their parent, as a run would, and a name
+// that an earlier := of the subtree would have set counts as known.
+void CheckSkippedNames(const ExprNode& node, std::vector<TExprWord*>& assigned,
+                       const std::string& text) {
+  for (int i = 0; i < node.filled; ++i) {
+    const ExprNode* child = node.argNodes[static_cast<std::size_t>(i)];
+    if (!IsValueLeaf(child)) CheckSkippedNames(*child, assigned, text);
+  }
+  for (TExprWord* variable : node.argVariables) {
+    if (std::find(assigned.begin(), assigned.end(), variable) == assigned.end()) {
+      CheckName(variable, text);
+    }
+  }
+  if (node.evalProc == OpAssign) assigned.push_back(node.argNodes[0]->word);
+}
+
+// Gives an "if" the value of the branch in slot taken (1 or 2), which has just been computed. The
+// condition is not read again, since the branch may have assigned to a variable in it.
+void TakeBranch(ExprNode& node, std::size_t taken, const std::string& text) {
+  for (TExprWord* variable : node.argVariables) CheckName(variable, text);
+  const ExprNode* skipped = node.argNodes[3 - taken];
+  if (!IsValueLeaf(skipped)) {
+    std::vector<TExprWord*> assigned;
+    CheckSkippedNames(*skipped, assigned, text);
+  }
+  node.res = *node.args[taken];
+}
+
+// Runs an evaluation list. Jumps only lead forward, so each step runs at most once.
+void RunSteps(const std::vector<EvaluationStep>& steps, const std::string& text) {
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    const EvaluationStep& step = steps[i++];
+    switch (step.kind) {
+      case EvaluationStep::Kind::Run:
+        RunNode(*step.node, text);
+        break;
+      case EvaluationStep::Kind::Choose:
+        CheckName(step.node->argVariables[0], text);
+        if (!ConditionHolds(*step.node)) i = step.next;
+        break;
+      case EvaluationStep::Kind::TakeFirst:
+        TakeBranch(*step.node, 1, text);
+        i = step.next;
+        break;
+      case EvaluationStep::Kind::TakeSecond:
+        TakeBranch(*step.node, 2, text);
+        break;
+    }
+  }
 }
 
 // Runs before folding, so FoldConstants never runs a node with a missing argument. Its recursion
@@ -396,14 +458,49 @@
     HasAllArguments(node->argNodes[static_cast<std::size_t>(i)]);
 }
 
-// Post-order: every argument before its node. Constants and variables have
-// no entry; their parents read their values directly.
-void LinkEvaluationList(ExprNode* node, std::vector<ExprNode*>& list) {
-  for (int i = 0; i < node->filled; ++i) {
-    ExprNode* child = node->argNodes[static_cast<std::size_t>(i)];
-    if (!IsValueLeaf(child)) LinkEvaluationList(child, list);
-  }
-  list.push_back(node);
+void LinkEvaluationList(ExprNode* node, std::vector<EvaluationStep>& list);
+
+// Constants and variables have no entry; their parents read their values
+// directly.
+void LinkArgument(const ExprNode* node, std::size_t slot, std::vector<EvaluationStep>& list) {
+  ExprNode* child = node->argNodes[slot];
+  if (!IsValueLeaf(child)) LinkEvaluationList(child, list);
+}
+
+// The steps of an "if": condition, Choose, first branch, TakeFirst, second branch, TakeSecond.
+void LinkChoice(ExprNode* node, std::vector<EvaluationStep>& list) {
+  LinkArgument(node, 0, list);
+  const std::size_t choose = list.size();
+  list.push_back({EvaluationStep::Kind::Choose, node});
+  LinkArgument(node, 1, list);
+  const std::size_t takeFirst = list.size();
+  list.push_back({EvaluationStep::Kind::TakeFirst, node});
+  list[choose].next = list.size();
+  LinkArgument(node, 2, list);
+  list.push_back({EvaluationStep::Kind::TakeSecond, node});
+  list[takeFirst].next = list.size();
+}
+
+// Post-order: every argument before its node. An "if" is split up only when
+// one of its branches has steps that can be skipped.
+void LinkEvaluationList(ExprNode* node, std::vector<EvaluationStep>& list) {
+  if (node->evalProc == FnIf &&
+      !(IsValueLeaf(node->argNodes[1]) && IsValueLeaf(node->argNodes[2]))) {
+    LinkChoice(node, list);
+    return;
+  }
+  for (int i = 0; i < node->filled; ++i) LinkArgument(node, static_cast<std::size_t>(i), list);
+  list.push_back({EvaluationStep::Kind::Run, node});
+}
+
+// Runs a fixed subtree at compile time, through the same steps an evaluation would use. Its errors
+// surface from AddExpression: with optimizing on, "1/0" raises while compiling. FoldConstants
+// holds them back only inside the branches of an "if" that can vary.
+double EvaluateSubtree(ExprNode* node, const std::string& text) {
+  std::vector<EvaluationStep> steps;
+  LinkEvaluationList(node, steps);
+  RunSteps(steps, text);
+  return node->res;
 }
 
 }  // namespace
@@ -563,7 +660,7 @@
   // A lone constant or variable is run as its own node. NewNode has pointed its args[0] at the
   // stored value, so a lone variable without a value is still reported by RunNode.
   if (IsValueLeaf(root)) {
-    expression->evaluationList.push_back(root);
+    expression->evaluationList.push_back({EvaluationStep::Kind::Run, root});
   } else {
     LinkEvaluationList(root, expression->evaluationList);
   }
@@ -942,22 +1039,29 @@
   }
   for (int i = 0; i < node->filled; ++i) {
     ExprNode* child = node->argNodes[static_cast<std::size_t>(i)];
-    ExprNode* folded = FoldConstants(c, child);
+    ExprNode* folded = child;
+    try {
+      folded = FoldConstants(c, child);
+    } catch (const EngineError&) {
+      // A branch of an "if" may never be taken, so its error must wait for the run: the branch
+      // stays as it is and raises again when it is computed.
+      if (node->evalProc != FnIf || i == 0) throw;
+    }
     if (folded != child) SetArgument(node, i, folded);
   }
   return node;
 }
 
-// An index out of range gives NaN without raising. The list runs in post-order, so every
-// argument's res is ready before its parent, and the last node holds the result.
+// An index out of range gives NaN without raising. The list is in post-order, so each res that a
+// step reads is ready before it, and the node of the last step holds the result.
 double TExpressionParser::EvaluateIndex(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= expressions_.size()) {
     return std::numeric_limits<double>::quiet_NaN();
   }
   currentIndex_ = index;
   CompiledExpression& expression = *expressions_[static_cast<std::size_t>(index)];
-  for (ExprNode* node : expression.evaluationList) RunNode(*node, expression.text);
-  return expression.evaluationList.back()->res;
+  RunSteps(expression.evaluationList, expression.text);
+  return expression.evaluationList.back().node->res;
 }
 
 // A boolean result within 0.1 of 0 or 1 prints as False or True. Anything else, such as "1 or 2"
@@ -965,7 +1069,8 @@
 std::string TExpressionParser::ExpressionAsText(int index) {
   const double value = EvaluateIndex(index);
   if (!std::isnan(value)) {
-    const ExprNode* last = expressions_[static_cast<std::size_t>(index)]->evaluationList.back();
+    const ExprNode* last =
+        expressions_[static_cast<std::size_t>(index)]->evaluationList.back().node;
     if (last->word->ResultType() == TResultType::Boolean) {
       if (value > -0.1 && value < 0.1) return "False";
       if (value > 0.9 && value < 1.1) return "True";
